Ring arrays limit their page mappings one array at a time, but the system limits them for the whole process. With the usual limit of 65,530, four arrays that each stay within their own bound can use up nearly all of it, leaving too few mappings for the rest of the run. Ringed arrays should together hold at most half of the limit the system actually has, and give their share back when they are reset. An array that does not fit must still allocate, as plain memory with rings() false. The bound on a single array stays.

The only limit on mappings today is most_mappings, 16384, and zones_map applies it to the zones of a single array. The comment above the constant gives the right reason: the system limits a process's mappings, and the rest of the run needs its share. The check does not achieve that, because nothing carries over from one allocate call to the next. Each array is judged as if it were the only one.

Take a page of 4096 bytes, which is 512 doubles, and a zone 1..8388608 with period 512. The count is (8388608 - 1) / 512 + 1 = 16384, so zones_map accepts it. Three such arrays hold 49152 runs. A fourth array with 16000 runs of the same period is also accepted, which brings the total to 65152. Out of 65530, that leaves at most 378 mappings for thread stacks, large heap blocks and everything else the process maps.

The existing fallback does not protect against this. When mapping the rings fails, make unmaps the region, and allocate tries again with plain memory. That helps only if the array itself runs into the limit. If the arrays stop just short of it, the next refusal hits some unrelated mapping, which probably has no such fallback. The arrays are an optimisation, so they should be the ones to give way.

I therefore want one count for the process of the mappings held by ringed arrays, and a ceiling on that count. Lowering most_mappings would be simpler, but it would take rings away from a single large array that is harmless alone, and enough smaller arrays could still exhaust the limit. The bound per array keeps its value, and the shared ceiling comes on top of it.

The ceiling should follow the system's real limit, since 65530 is only the default and administrators do change it. Linux publishes the value in /proc/sys/vm/max_map_count, so I read it once and take half. If the file cannot be read or holds nothing positive, I use 65530. With the default, the ceiling is 32765. Half is a judgement: it leaves room for an array at its own bound, and guarantees that the ringed arrays never claim more than the rest of the run can have.

The count should cover what an array really costs, which is slightly more than its runs. Plain pages before, between and after the zones can each be a separate mapping, so an array with k zones has at most k + 1 such stretches. I let the zone check return the runs plus that number, and 0 when the zones cannot be ringed. The comparison with most_mappings still uses the runs alone, so an array with exactly 16384 runs passes it as before. An empty zone list also gives 0, which replaces the separate zones.empty() test in allocate.

In the example, the first array claims 16384 + 1 + 1 = 16386. A second one of the same size needs 16386 while only 32765 - 16386 = 16379 are left, so it becomes plain memory. The array with 16000 runs needs 16002 and still gets its rings, for a total of 32388. A caller can notice the difference through rings() and through memory use. The sweeps should compute the same values, since plain memory serves every sweep the same.

The claim has to be given back, so reset must know how much the array took. The class has no member for that, and ring_array.h should stay as it is. I could keep a table from region to count beside the total, but it would need a lock, and reset is noexcept. The region offers a better place: data points one double before the second page, so element 0 is the last double of the first page and the start of that page is unused. The count goes there, and only for a ringed array, so a plain one does not touch a page for it.

Order matters at both ends. Allocate claims before it maps anything, so two threads allocating at once cannot both take the last share. An atomic counter with a compare-exchange loop does this without a lock. If make then fails with rings, the claim is released before the plain attempt. Reset reads the count before munmap, because the page is gone afterwards, and releases it only after the mappings have really been returned.

Reallocating the same array needs no special care. Allocate calls reset first, so the old claim is returned before the new one is judged, and an array at its bound can be allocated again and again. Resetting an empty array releases nothing, because region_ is null, and a plain array has rings_ false and so releases 0. The counter has constant initialisation and a trivial destructor, so an array with static lifetime can still be reset safely at exit.

On a machine whose limit is set very low, a single array can now become plain where it gets rings today. With a limit of 1000 the ceiling is 500, so an array of 600 runs no longer qualifies. I accept that, since such an array would take most of what the process has. On a machine with a raised limit, more arrays can be ringed at once, while the bound of 16384 runs still holds for each.

A test should not hard-code the ceiling, because it depends on the machine. It can keep allocating arrays with many short runs until one reports rings() false, and check that allocate still returned true and that the elements are zeroed and writable. Resetting one ringed array of the same shape and allocating the plain one again should then give rings. Allocating and resetting one array many times should keep giving rings, which would expose a claim that is never returned.

@@ -5,11 +5,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <fstream>
+
 namespace {
 
-// Most mappings one array may make: the system limits a process's mappings (65,530 by default),
-// and the rest of the run needs its share.
+// Most runs of its rings one array may map, however many mappings the system allows.
 constexpr long most_mappings = 16384;
+
+// The system's default limit on a process's mappings, taken when the limit cannot be read.
+constexpr long default_mapping_limit = 65530;
+
+// The mappings claimed by all the ringed arrays of the process together.
+std::atomic<long> mappings_held{0};
+
+// Most mappings the ringed arrays may hold together: half the system's limit on the process, so
+// that the rest of the run has the other half.
+long most_mappings_held() {
+  static const long most = [] {
+    std::ifstream file("/proc/sys/vm/max_map_count");
+    long limit = 0;
+    if (!(file >> limit) || limit <= 0) limit = default_mapping_limit;
+    return limit / 2;
+  }();
+  return most;
+}
+
+// Takes `mappings` from the share of the ringed arrays; false, taking none, when too few are left.
+bool claim_mappings(long mappings) {
+  const long most = most_mappings_held();
+  long held = mappings_held.load();
+  do {
+    if (mappings > most - held) return false;
+  } while (!mappings_held.compare_exchange_weak(held, held + mappings));
+  return true;
+}
+
+// Gives back what claim_mappings took.
+void release_mappings(long mappings) noexcept { mappings_held.fetch_sub(mappings); }
 
 std::size_t page_bytes() {
   const long p = sysconf(_SC_PAGESIZE);
@@ -26,20 +59,21 @@
   return true;
 }
 
-// Whether every zone starts and ends on a page's edge and its period is whole pages, within the
-// mapping limit.
-bool zones_map(const std::vector<ring_zone>& zones, std::size_t page) {
+// The most mappings an array with these zones on their rings takes: one for each run, and one for
+// each stretch of plain pages before, between and after the zones. 0 when there are no zones, one
+// does not start and end on a page's edge with a period of whole pages, or the runs are too many.
+long ring_mappings(const std::vector<ring_zone>& zones, std::size_t page) {
   const std::size_t per_page = page / sizeof(double);
-  if (per_page == 0 || page % sizeof(double) != 0) return false;
-  long mappings = 0;
+  if (zones.empty() || per_page == 0 || page % sizeof(double) != 0) return 0;
+  long runs = 0;
   for (const ring_zone& z : zones) {
     if ((static_cast<std::size_t>(z.first) - 1) % per_page != 0 ||
         static_cast<std::size_t>(z.last) % per_page != 0 ||
         static_cast<std::size_t>(z.period) % per_page != 0)
-      return false;
-    mappings += (static_cast<long>(z.last) - z.first) / z.period + 1;
+      return 0;
+    runs += (static_cast<long>(z.last) - z.first) / z.period + 1;
   }
-  return mappings <= most_mappings;
+  return runs <= most_mappings ? runs + static_cast<long>(zones.size()) + 1 : 0;
 }
 
 // Maps each zone's runs of `period` elements onto the zone's own part of a shared memory file;
@@ -76,8 +110,10 @@
   // Element 1 starts a page: one page before it holds element 0.
   const std::size_t data_bytes = static_cast<std::size_t>(n) * sizeof(double);
   const std::size_t bytes = page + (data_bytes + page - 1) / page * page;
-  // The region, its zones mapped onto their rings when `ringed`; false when the system refuses.
-  auto make = [&](bool ringed) {
+  // The region, its zones mapped onto their rings when `mappings`, the number claimed for them, is
+  // not 0; false when the system refuses.
+  auto make = [&](long mappings) {
+    const bool ringed = mappings > 0;
     void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return false;
     double* data = reinterpret_cast<double*>(static_cast<char*>(region) + page) - 1;
@@ -85,6 +121,9 @@
       munmap(region, bytes);
       return false;
     }
+    // Element 0 is the last of the first page; the page's start is free to keep the claim for
+    // reset().
+    if (ringed) *static_cast<long*>(region) = mappings;
     region_ = region;
     region_bytes_ = bytes;
     data_ = data;
@@ -92,11 +131,21 @@
     rings_ = ringed;
     return true;
   };
-  return (!zones.empty() && zones_map(zones, page) && make(true)) || make(false);
+  const long mappings = ring_mappings(zones, page);
+  if (mappings > 0 && claim_mappings(mappings)) {
+    if (make(mappings)) return true;
+    release_mappings(mappings);
+  }
+  return make(0);
 }
 
 void ring_array1d::reset() noexcept {
-  if (region_ != nullptr) munmap(region_, region_bytes_);
+  if (region_ != nullptr) {
+    // Read before the page goes, given back once the mappings are gone.
+    const long mappings = rings_ ? *static_cast<const long*>(region_) : 0;
+    munmap(region_, region_bytes_);
+    release_mappings(mappings);
+  }
   region_ = nullptr;
   region_bytes_ = 0;
   data_ = nullptr;
